ReduceColumns allocates a second buffer even when the list only drops a few columns and keeps the rest in order, so a large matrix nearly doubles its peak memory. Such a reduction should reuse the matrix's own cells, keeping the freed room as spare capacity. Reductions that would leave over half the buffer unused should still move to a smaller one.

ReduceColumns checks the list, computes `cells` from the row count and the larger of the kept and the reserved column counts, and then calls `Allocate(cells)` whatever the list looks like. The old buffer is still alive at that point, because the kept columns are read from it. With 1000 rows, 10 columns, no spare room and no reservation, dropping column 4 makes `cells` 9000, so 19000 floats exist at once just to close one gap.

A second buffer is only necessary when a column may be overwritten before it is read, which repeats or a changed order can cause. In a strictly ascending list, entry k is at least k, so each column moves towards the front or stays put. Since `mRows` never exceeds `mStride`, the target of column k also ends before the source of any later entry begins. One forward pass is therefore safe. It needs `memmove` rather than `memcpy`, because a column can overlap its own target when the columns are spaced wider than the row count. Sorting an arbitrary list or following permutation cycles would cover more cases, but it adds complexity that the common case of dropping columns does not need.

Working in place also keeps the old capacity, which would be wasteful when only a few columns survive. I therefore reuse the buffer only when `cells` fits in `mCapacity` and is at least half of it. In the example, dropping column 4 allocates nothing, and `CapacityColumns()` gives 10 afterwards instead of 9. Keeping only columns 0 and 1 makes `cells` 2000, which is below 5000, so that call still gets a new, smaller buffer. The list {9, 0} is not ascending and takes the existing path too. Because `cells` includes `mReservedColumns`, the size check also ensures that the reused buffer has room for the reservation.

The index check still runs first, so a bad list is refused before any cell moves. A matrix without rows has nothing to move, and the loop condition covers that. Tests should compare the kept columns for an ascending list, both with and without spare rows from `ReserveRows`, and for the full list. They should also cover a repeated and a reordered list, and check that a reservation survives the reduction.

@@ -66,6 +66,12 @@
                           std::to_string(position) + "+" + std::to_string(count) +
                           " are out of range (" + std::to_string(size) + ")");
   }
+}
+
+// Whether every position in the list is greater than the one before it.
+bool IsStrictlyAscending(const NCIntegralVector<int, -99>& list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](int a, int b) { return a >= b; }) == list.end();
 }
 
 // Refuses a list of positions with one out of [0, size).
@@ -487,6 +493,17 @@
   CheckIndexList(columns, mColumns, "column", "ReduceColumns");
   const std::size_t count = columns.size();
   const std::size_t cells = CellCount(mRows, std::max(count, mReservedColumns));
+  if (cells <= mCapacity && cells >= mCapacity / 2 && IsStrictlyAscending(columns)) {
+    // Columns kept in ascending order only move towards the front, never onto one still to
+    // be read: compact them in our own buffer, unless that would leave most of it unused.
+    float* const base = mData.get();
+    for (std::size_t k = 0; k < count && mRows != 0; ++k) {
+      std::memmove(base + k * mRows, base + columns.data()[k] * mStride, mRows * sizeof(float));
+    }
+    mStride = mRows;
+    mColumns = count;
+    return;
+  }
   CellBuffer buffer = Allocate(cells);
   if (mRows != 0) {
     for (std::size_t k = 0; k < count; ++k) {
